When a chunked request body ends, the lines after its last chunk are taken as trailer fields whatever they contain. If a client leaves out the closing empty line and sends its next request, that request's lines are swallowed as trailers. A non-empty trailer line that does not begin with a valid field name followed directly by a colon should make the body count as broken.

In the State::kTrailer case, the only reason the first check has for setting State::kBroken is that read_line fails. What the line contains is never examined there, so any line that read_line returns passes as a trailer field. That matters because the trailer section ends only at an empty line. Suppose a client sends its last chunk, forgets the empty line and goes straight on with its next request. The request line then passes as a trailer, and so do the header lines after it, until the empty line that closes the request head. The client probably waits for an answer to a request that was silently dropped.

The line itself gives enough information to detect this. A trailer field has the same form as a header field: a non-empty token, then a colon, then a value. I want a small predicate beside the chunk-size parser that finds the first colon, requires at least one character before it, and requires each of those characters to be allowed in a token. Searching for a colon alone would be too weak, since a request line with an absolute target contains one as well. With the token check, the blank after the method rules that line out. The value needs no check, because the trailers are discarded anyway.

Take the line "GET /next HTTP/1.1" in State::kTrailer. Under the present condition read_line succeeds, so the line is accepted as a trailer. Under the new condition there is no colon, the predicate returns false, and state_ becomes State::kBroken at that line. For "X-Sum: 1a2b" the colon is at index 5 and the name "X-Sum" consists of token characters, so the line is accepted as it is today. The empty line must skip the predicate, since it is the regular end of the section and contains no colon.

The position of the check matters too. line is a std::string_view, probably into the reader's own buffer, so its characters should be examined before the line is consumed. Joining the test to the read_line condition guarantees that order and reuses the existing kBroken branch, so no new state or result is needed. The visible consequence is that some bodies accepted today become broken: those with a trailer line that has no colon, an empty name, or a blank between name and colon. Folded continuation lines fall into this group as well, because they begin with a space or a tab. I accept that, since folding is obsolete in HTTP/1.1 and senders should not produce it.

Tests should pin down both sides. A body with no trailers and one with "X-Sum: 1a2b" must still end normally. A request line in place of the empty line, ": x", "X-Sum : 1" and a line starting with a tab must each break the body. A name using punctuation from the token set, such as "x_sum.v1", deserves a case too, so that the check does not become stricter than the field syntax.

@@ -38,6 +38,24 @@
     size = size << 4 | static_cast<std::uint64_t>(digit);
   }
   return true;
+}
+
+// The characters a field name is made of: those of an HTTP token.
+bool is_trailer_name_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a trailer line is a field: a name directly followed by a colon. The
+// value is dropped unread, so it is not looked at. A line of another form is
+// most likely the next request, sent without the empty line that ends the
+// trailer. Folded lines are refused as well.
+bool is_trailer_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), is_trailer_name_char);
 }
 
 }  // namespace
@@ -146,7 +164,8 @@
       return true;
     }
     case State::kTrailer: {
-      if (!read_line(line)) {
+      // The line is checked before it is consumed, while its bytes are there.
+      if (!read_line(line) || (!line.empty() && !is_trailer_field(line))) {
         state_ = State::kBroken;
         return true;
       }
